Two of the background worker tests can pass while the behaviour they are named for is broken. The resume test never checks which thread the waiting task continues on, so a resumption on the worker's own thread would go unnoticed. The queue order test lets the worker finish each job before the next is queued, so a worker that picks jobs in the wrong order can still pass. Both should fail reliably in those cases. If a wait gives up, they should stop there, not read results that a job may still be writing.

The resume test starts `WaitThenNote`, holds its job at a gate, opens the gate and then polls with `runner.Update(kStep)` until `resumed` is true. The comment in the coroutine says that the flag is set on the frame thread, but nothing verifies it. `resumed` is a plain bool, and it looks the same whoever sets it. The only thread check concerns `*ranOn`, which says where the job ran and not where the task continued.

Suppose the worker resumed the task itself as soon as the job ended. With the present lines, `resumed` becomes true, the poll returns true, and `*ranOn` holds the worker's id, which differs from the frame thread's id. Every check passes, although the task has continued on the wrong thread. If the coroutine also notes its own thread right after `co_await job`, that run leaves the worker's id in `resumedOn`, and comparing it with `std::this_thread::get_id()` in the test fails. With the correct runner, the resumption happens inside `Update`, which the test calls itself, so the two ids are equal.

I keep the bool and put the id beside it. The poll needs a simple condition, and the check that the task has not resumed while the job is held reads naturally with a flag. The id is written before the flag, so once the frame thread has seen its own `Update` set `resumed`, `resumedOn` is filled in too. Because the id is passed by reference like the flag, it must be declared before the task handle in the test, and the comment on the coroutine's parameters has to mention it.

The order test has a different gap. It queues five jobs in a loop while the worker is already free to run them. Each job is tiny, so the worker may well finish job 0 before job 1 is queued, and so on. The queue then never holds more than one job, and there is no order to get wrong. A worker that always took the newest job would produce 0, 1, 3, 4 in such a run, exactly what the test expects. Whether the fault shows depends on scheduling.

Holding the worker with a first job that waits on a gate removes that dependence. The five numbered jobs are then all in the queue before any of them can start. A worker that takes the newest first now writes 4, 3, 1, 0, since job 2 throws before its push, and the comparison with 0, 1, 3, 4 fails. The correct worker still gives 0, 1, 3, 4. A sleep inside the jobs would only make the fault likelier to show, and the resume test already holds its job with a gate. While the gate is closed, I can also check that none of the jobs has finished, which pins down that they run one at a time.

The position of the promise matters. If it were declared before the worker, an exception while queueing would destroy the worker first, and its destructor would wait for a job whose gate nobody opens. Declared after the worker, the promise is destroyed first, and a broken promise also releases the waiting job. In a build without threads, where jobs run in place, the gate would block for ever, but the resume test already has that limit.

What happens after a failed wait also needs care. Today both polls use `EXPECT_TRUE`, so after giving up the tests go on to read `*ranOn` or `*order` while a job may still be writing to them. That is a data race on top of the failure. `ASSERT_TRUE` ends the test at that point.

The loop over the finished flags needs the same treatment. A worker that runs the last job first could finish it while the others are still pushing, so the vector may be read only once every job reports that it is finished. With the correct worker these assertions check the same conditions as before.

@@ -23,18 +23,20 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
-// The worker and the flag are references, so both have to outlive the task. The pointer and the
-// gate are taken by value, which keeps them alive in the coroutine and, through the lambda's own
-// copies, on the worker's thread.
+// The worker, resumedOn and the flag are references, so all three have to outlive the task. The
+// pointer and the gate are taken by value, which keeps them alive in the coroutine and, through the
+// lambda's own copies, on the worker's thread.
 Task WaitThenNote(BackgroundWorker& worker, std::shared_ptr<std::thread::id> ranOn, std::shared_future<void> gate,
-                  bool& resumed) {
+                  std::thread::id& resumedOn, bool& resumed) {
     Platform::WaitForJob job(worker.Run([ranOn, gate] {
         gate.wait();
         *ranOn = std::this_thread::get_id();
     }));
     // The task is suspended here and continues from an Update of its runner once the job has
-    // finished, so the flag is set on the frame thread.
+    // finished, so the flag is set on the frame thread. The id lets the test check that: the flag
+    // alone would look the same if the worker's thread had resumed the task.
     co_await job;
+    resumedOn = std::this_thread::get_id();
     resumed = true;
 }
 
@@ -44,19 +46,22 @@
     BackgroundWorker worker;
     std::promise<void> open;
     auto ranOn = std::make_shared<std::thread::id>();
+    std::thread::id resumedOn;
     bool resumed = false;
-    const auto task = runner.Start(WaitThenNote(worker, ranOn, open.get_future().share(), resumed));
+    const auto task = runner.Start(WaitThenNote(worker, ranOn, open.get_future().share(), resumedOn, resumed));
     // The job is held: updates return at once and the task keeps waiting.
     for (int i = 0; i < 10; ++i) runner.Update(kStep);
     EXPECT_FALSE(resumed);
     EXPECT_TRUE(task.IsRunning());
     open.set_value();
     // Update has to be called inside the poll, as nothing else resumes the task; merely waiting
-    // for the flag would never end well.
-    EXPECT_TRUE(TestSupport::Eventually([&] {
+    // for the flag would never end well. The test stops if the task never resumes, because the job
+    // could then still be writing its id.
+    ASSERT_TRUE(TestSupport::Eventually([&] {
         runner.Update(kStep);
         return resumed;
     }));
+    EXPECT_EQ(resumedOn, std::this_thread::get_id()) << "the task continues from Update, not on the worker's thread";
     EXPECT_NE(*ranOn, std::this_thread::get_id());
     // A default id stands for no thread, so this rules out that the job never wrote its id, which
     // the comparison above would let pass.
@@ -67,6 +72,11 @@
     BackgroundWorker worker;
     auto order = std::make_shared<std::vector<int>>();
     std::vector<std::shared_ptr<const Platform::BackgroundJob>> jobs;
+    // The first job holds the worker until all the others are queued. Without it each job could be
+    // over before the next one was queued, and a worker taking them in any order would pass.
+    // The promise is declared after the worker, so it goes first and an early exit frees the job.
+    std::promise<void> open;
+    jobs.push_back(worker.Run([gate = open.get_future().share()] { gate.wait(); }));
     for (int i = 0; i < 5; ++i)
         jobs.push_back(worker.Run([order, i] {
             // Thrown before the push, so 2 is missing from the result. The exception must not end
@@ -74,10 +84,14 @@
             if (i == 2) throw std::runtime_error("this one fails");
             order->push_back(i);
         }));
-    // Waiting for the last job is enough because the jobs run one after another. For the same
-    // reason the vector needs no lock: it is read here after the last job that writes to it.
-    EXPECT_TRUE(TestSupport::Eventually([&] { return jobs.back()->IsFinished(); }));
-    for (const auto& job : jobs) EXPECT_TRUE(job->IsFinished());
+    // One job at a time: while the first is held, none of them can have finished.
+    for (const auto& job : jobs) EXPECT_FALSE(job->IsFinished());
+    open.set_value();
+    // Waiting for the last job is enough because the jobs run one after another. The vector needs
+    // no lock once every job has finished; if one has not, it may still be writing, so the test
+    // stops before the vector is read.
+    ASSERT_TRUE(TestSupport::Eventually([&] { return jobs.back()->IsFinished(); }));
+    for (const auto& job : jobs) ASSERT_TRUE(job->IsFinished());
     EXPECT_EQ(*order, (std::vector<int>{0, 1, 3, 4}));
 }
 
